The selection tests check that clicking the already selected file again leaves the destination confirmation alone, but nothing comparable covers the folder lists. Please cover folder picks that do not move. Picking the current source folder again, even in another spelling, or a source folder that does not exist, should keep the confirmation, the source folder and the selected file. Picking the current destination folder again, or a missing one, outside delete mode should not count as confirming it, while a real move still should. A regression here would either nag users or skip a question they need.

The flag at stake is `DesUnconfirmed`. The end of `ClickingTheSelectedFileAgain` pins one half of its behaviour for files: after a second click on the same row the flag is still false and `SrcFile` is still `PLAN.DOC`. The end of `DestinationPickConfirmsOutsideDeleteMode` pins the opposite case for folders: a move of `DirectoryListBox1` to `S:\` sets the flag again. What is missing is the folder counterpart of the repeated click, that is, a folder pick that ends where it started.

The contract I rely on belongs to `DirectoryListBox::SetDirectory`. It accepts a full DOS path in either case, with or without a trailing backslash, and keeps the folder's own spelling. The folder it already shows is no change and sends no `Changed` signal, and a path that is no folder returns false and changes nothing. The run state presumably follows the list through that signal, so a silent pick should leave the flag, the folder and the file selection as they were.

The two lists need opposite starting values. A new source folder raises the flag, so a source test has to start with it false, or a stray notification would go unnoticed. A destination pick outside delete mode clears the flag, so a destination test has to start with it true. I therefore assign `st.DesUnconfirmed` explicitly in each test, just before the picks that matter, instead of depending on what start-up or an earlier click left there. `ClickingTheSelectedFileAgain` appears to prepare its flag in the same spirit, since its final check only means something if the flag was false before the second click.

For the source I click `readme.txt` first, because a folder pick that wrongly re-reads the list would also empty the selection. Then I pick `S:\data\` while the list stands on `S:\DATA`. That input is more useful than repeating the exact text, since a plain string comparison would take it for a new folder. The expected result is a true return value, `DesUnconfirmed` still false, `FileSelected` still true, `SrcDir` equal to `S:\DATA\` and `SrcFile` equal to `README.TXT`. If the list notified here, the flag would probably turn true, as it does for the move to `S:\`, and the test would fail.

The missing source folder gets its own test, because it takes the other way out of `SetDirectory`: `S:\NONE` must return false. The flag, the selection and `SrcDir` are checked as before, and I also compare `Label3` with the full header line for `S:\DATA\README.TXT`. That way a half-finished move that only touched the displayed path would be caught as well.

For the destination I select mode 2, the mode in which `DestinationPickConfirmsOutsideDeleteMode` expects a pick to confirm. In delete mode a pick confirms nothing anyway, so a flag that stays true there would prove little. With the flag set to true, picking `D:\` again returns true and picking `D:\NONE` returns false, and after both the flag must still be true and `DesDir` must still be `D:\`. The test then moves to `D:\OUT` and expects the flag to be false and `DesDir` to be `D:\OUT\`. Without that last step, the test would also pass if destination picks had stopped confirming altogether.

I considered appending these checks to `DestinationPickConfirmsOutsideDeleteMode`, but that test already walks through two modes and a source change. Further steps would depend on the state left by the earlier ones, and a failure would be harder to read. Separate slots with names that say which pick is meant fit the way the class already names its cases. I also leave the signal itself uncounted: the run state is what a user ends up with, and it is what the neighbouring tests check.

Nothing in the program has to change, because the tests only record behaviour the folder list already promises. `StartOnData` provides the folders and files they need, and Qt Test picks up the three new private slots on its own. The one point that still has to be checked by running them is that the comparison with the current folder happens after the spelling is resolved. The contract says as much, and `S:\data\` is the input that shows it.

@@ -43,12 +43,15 @@
   void NoFileSelected();
   void ClickingAFile();
   void ClickingTheSelectedFileAgain();
+  void PickingTheSourceFolderAgain();
+  void PickingAMissingSourceFolder();
   void TypingAMask();
   void MaskCharacterWithoutShiftJisForm();
   void SourceAtDriveRoot();
   void FolderNameEndingInTrailByte5C();
   void NewSelectionEndsExcludeMode();
   void DestinationPickConfirmsOutsideDeleteMode();
+  void DestinationPickWithoutAMoveConfirmsNothing();
   void NameWithoutShiftJisFormIsNoticed();
 };
 
@@ -90,6 +93,35 @@
   w.FileListBox1->ClickItem(row);
   QVERIFY(!st.DesUnconfirmed);
   QCOMPARE(Q(st.SrcFile), QStringLiteral("PLAN.DOC"));
+}
+
+void SelectionTest::PickingTheSourceFolderAgain() {
+  WindowFixture f;
+  StartOnData(f);
+  auto& w = f.W();
+  RunState& st = f.S().state;
+  w.FileListBox1->ClickItem(RowOf(w.FileListBox1, QStringLiteral("readme.txt")));
+  st.DesUnconfirmed = false;
+  // The folder shown already, spelled another way, is no new folder.
+  QVERIFY(w.DirectoryListBox1->SetDirectory("S:\\data\\"));
+  QVERIFY(!st.DesUnconfirmed);
+  QVERIFY(st.FileSelected);
+  QCOMPARE(Q(st.SrcDir), QStringLiteral("S:\\DATA\\"));
+  QCOMPARE(Q(st.SrcFile), QStringLiteral("README.TXT"));
+}
+
+void SelectionTest::PickingAMissingSourceFolder() {
+  WindowFixture f;
+  StartOnData(f);
+  auto& w = f.W();
+  RunState& st = f.S().state;
+  w.FileListBox1->ClickItem(RowOf(w.FileListBox1, QStringLiteral("readme.txt")));
+  st.DesUnconfirmed = false;
+  QVERIFY(!w.DirectoryListBox1->SetDirectory("S:\\NONE"));
+  QVERIFY(!st.DesUnconfirmed);
+  QVERIFY(st.FileSelected);
+  QCOMPARE(Q(st.SrcDir), QStringLiteral("S:\\DATA\\"));
+  QCOMPARE(w.Label3->text(), QStringLiteral("置換(更新)元:S:\\DATA\\README.TXT"));
 }
 
 void SelectionTest::TypingAMask() {
@@ -182,6 +214,25 @@
   QVERIFY(st.DesUnconfirmed);
 }
 
+void SelectionTest::DestinationPickWithoutAMoveConfirmsNothing() {
+  WindowFixture f;
+  StartOnData(f);
+  auto& w = f.W();
+  RunState& st = f.S().state;
+  w.RadioGroup1->SetItemIndex(2);  // a mode in which a destination pick confirms
+  st.DesUnconfirmed = true;
+  QVERIFY(w.DirectoryListBox2->SetDirectory("D:\\"));  // the folder shown already
+  QVERIFY(st.DesUnconfirmed);
+  QVERIFY(!w.DirectoryListBox2->SetDirectory("D:\\NONE"));
+  QVERIFY(st.DesUnconfirmed);
+  QCOMPARE(Q(st.DesDir), QStringLiteral("D:\\"));
+
+  // A real move still confirms.
+  QVERIFY(w.DirectoryListBox2->SetDirectory("D:\\OUT"));
+  QVERIFY(!st.DesUnconfirmed);
+  QCOMPARE(Q(st.DesDir), QStringLiteral("D:\\OUT\\"));
+}
+
 void SelectionTest::NameWithoutShiftJisFormIsNoticed() {
   // é has no Shift-JIS form: the file cannot be listed, and the user is told so in the
   // status bar, not in a box for every such file.
